The register dialog can narrow its table only by purpose, so an operator who knows a register's number or a word of its description has to scroll through the rows to find it. Please add a search field beside the purpose filter. It should narrow the chosen purpose further to registers whose number begins with the typed text, or whose description contains it in any letter case, ignoring spaces around the text. An empty field changes nothing. A group read takes the listed registers, so it should not start when none of them can be read.

The table is fed through one QSortFilterProxyModel, created in setDevice with ZRegModel::ColumnPurpose as its filter key column. The operator's only handle on it is filterBox, whose entries begin with "Без статусных" and "Все". The smallest set of rows anyone can ask for is therefore everything of one purpose. Finding one known register inside that set is left to the eye, although the number and the description are both columns of the same model.

The cause is that a plain QSortFilterProxyModel holds one pattern and applies it to its key column. That pattern already serves the purpose, so a search text has no place to go. Widening the key column to all columns would not help, because the purpose pattern would then be tested against descriptions and values too. The two conditions concern different columns and both have to hold for a row to be listed.

I derive a small RegisterFilter from QSortFilterProxyModel and override filterAcceptsRow. It asks the base class first, so the purpose pattern keeps deciding exactly as it does now, and only then looks at the search text. With an empty text it returns what the base class said, so the table lists the same rows as today until somebody types. Since proxyModel is a pointer to the base class, the object fits there unchanged, and the code that goes through that pointer needs no adjustment.

The other obvious way is a second proxy stacked on the first. I reject it because readGroup turns rows into register numbers through proxyModel, and a second layer would make it easy to mix up row numbers of one proxy with those of the other. Putting the typed text into the regular expression is no better: an operator who types a bracket would be writing a pattern without knowing it. Plain startsWith and contains treat the text literally.

For the number I match from the beginning, because somebody who knows a number types it from its first digit. For the description I match anywhere and ignore case. Take registers 12, 120 and 212 of one purpose, none with a digit in its description. Today all three are listed whatever the operator is looking for. With "12" typed, 12 and 120 remain and 212 goes. With "темп" typed, a register described as "Температура корпуса" remains, although its first letter is a capital.

I leave the value column out on purpose. ZRegModel never announces changes, because the dialog repaints its view on a timer instead, so a filter on values would go stale as answers arrive. Numbers and descriptions come from the register table, which is loaded once, so a row accepted for them stays rightly accepted. The search also works inside the chosen purpose: with "Без статусных" selected, a status register is not found until the operator switches to "Все" or to that register's own purpose. That seems the least surprising meaning for two filters side by side.

The field is a QLineEdit created in the constructor, with an accessible name like its neighbours, a placeholder that says what may be typed, and a clear button. It stands between the stretch and filterBox. The filter it drives exists only once setDevice has run, so I make the connection there and look the field up by its object name, which saves a member used in one place. setDevice also hands over whatever the field already holds, so text typed before a device arrives is not ignored. After each change the row heights are fitted to their contents again, because rows that come back may hold longer descriptions.

One consequence needs care. readGroup collects the numbers of the listed rows that are not WriteOnly, and then connects the device's outcomes and starts. ZGroupRead pauses and blocks the device and moves on when an outcome arrives. With an empty list no outcome can arrive, so the device might stay blocked; what start does with an empty vector would have to be checked. A purpose made up of write-only registers could already lead there, but a search with no match makes it commonplace. So readGroup returns before connecting anything when numbers is empty, and the device is left alone.

Typing while a group read runs is harmless to that read, since ZGroupRead fixes its registers when it starts. The operator can search the table meanwhile, and the progress still counts what was asked. I therefore do not disable the field together with the read buttons.

A test should fill the table with numbers such as 12, 120 and 212, type "12" and compare the listed numbers, then clear the field and expect the original rows. It should also cover a description found in another letter case, text with spaces around it, a purpose and a search combined, and text set before setDevice. For the group read, a search that matches one register should ask the device for that register alone, and one that matches none should leave the device unblocked with no progress bar showing.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +23,39 @@
 const QString PlaceGroup = QStringLiteral("RegisterDialog");
 // Room for the six columns of a register's row.
 constexpr int DefaultWidth = 900;
+// The object name of the search field.
+const QString SearchBoxName = QStringLiteral("registerSearch");
+
+// The listed registers: those the purpose filter lets through whose number begins with the
+// searched text or whose description contains it, in whatever case.
+class RegisterFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString &text)
+    {
+        searchText = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (searchText.isEmpty())
+            return true;
+        const auto cellText = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        return cellText(ZRegModel::ColumnNumber).startsWith(searchText)
+               || cellText(ZRegModel::ColumnDescription).contains(searchText, Qt::CaseInsensitive);
+    }
+
+private:
+    QString searchText;
+};
 
 } // namespace
 
@@ -39,6 +73,11 @@
 {
     setContextMenuPolicy(Qt::CustomContextMenu);
     filterBox->setAccessibleName(tr("Фильтр"));
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setAccessibleName(tr("Поиск"));
+    searchBox->setPlaceholderText(tr("Номер или описание"));
+    searchBox->setClearButtonEnabled(true);
     view->setAccessibleName(tr("Регистры"));
     progressBar->setAlignment(Qt::AlignCenter);
     refreshTimer->setInterval(refreshInterval);
@@ -73,6 +112,7 @@
     top->addWidget(readRegButton);
     top->addWidget(readGroupButton);
     top->addStretch();
+    top->addWidget(searchBox);
     top->addWidget(filterBox);
     layout->addLayout(top);
     layout->addWidget(view);
@@ -111,9 +151,18 @@
     model->setRegisters(device->registers());
     model->setDevice(device);
 
-    proxyModel = new QSortFilterProxyModel(this);
+    auto *filter = new RegisterFilter(this);
+    proxyModel = filter;
     proxyModel->setSourceModel(model);
     proxyModel->setFilterKeyColumn(ZRegModel::ColumnPurpose);
+
+    // What was typed before the device came counts too.
+    auto *searchBox = findChild<QLineEdit *>(SearchBoxName, Qt::FindDirectChildrenOnly);
+    filter->setSearchText(searchBox->text());
+    connect(searchBox, &QLineEdit::textChanged, filter, [this, filter](const QString &text) {
+        filter->setSearchText(text);
+        view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    });
 
     filterBox->addItem(tr("Без статусных"));
     filterBox->addItem(tr("Все"));
@@ -230,6 +279,10 @@
         if (proxyModel->index(row, ZRegModel::ColumnAccess).data(Qt::UserRole).toInt() != WriteOnly)
             numbers << rowNumber(row);
     }
+    // A search that finds nothing leaves nothing to ask for, and no outcome would ever end
+    // the read.
+    if (numbers.isEmpty())
+        return;
     groupConnections << connect(device, &ZAbstractDevice::paketRcv, this, &ZRegControl::devicePaketRcv)
                      << connect(device, &ZAbstractDevice::paketError, this, &ZRegControl::devicePaketRcv)
                      << connect(device, &ZAbstractDevice::paketWriteFail, this, &ZRegControl::devicePaketWriteError)
